The parser tests for the window's command line check only part of each result. The rows about the folder and the switches never look at the kept edits file, and the rows about `--edits` never look at help or version, so a switch set by mistake would go unnoticed. Please have each parsed command line checked against the complete record, with the folder compared exactly as it was typed. Also cover an empty FILE passed as a separate argument, a FILE containing "=", switches after the folder, and `--edits` combined with the switches. Parser behaviour must stay as it is.

`parseWindowCommandLine` returns a `WindowCommandLine` with five fields: `folder`, `editsFile`, `help`, `version` and `error`. Neither parser test looks at all five. The loop over the folder and switch rows compares `error`, `folder`, `help` and `version`, and the loop over the `--edits` rows compares `error`, `editsFile` and `folder`. Whatever a loop leaves out can go wrong without a failure.

The clearest example is the row with the arguments `--edits` and `--help`, whose comment says that a FILE may look like an option. It expects `editsFile` to be `--help`, with an empty folder and no error. Suppose the parser stored the FILE but also processed the same argument as a switch. The record would then hold `--help` in `editsFile` and true in `help`, and the row would pass today. Once `help` is compared with false, the same record fails, which is the point of having that row.

There is a quieter weakness in how the folder is compared. `line.folder` is a `std::filesystem::path`, so `EXPECT_EQ(line.folder, c.folder)` converts the expected string to a path and compares the two element by element. Under that comparison `site//pages/` and `site/pages/` are equal. The header promises the folder as given, in file-system bytes, so a parser that tidied up the slashes would break that promise and still satisfy the present check. Comparing the results of `string()` on both sides makes the two spellings different.

I could simply put the missing `EXPECT_EQ` lines into each loop. That would fix today's gap, but the two loops would still be separate copies of the same steps, and the next field in the record could again reach one of them and not the other. I prefer a single helper, `expectCommandLine`, which parses the arguments and compares every field with an expected `WindowCommandLine`. It keeps the printed argument list on each expectation, so a failing row can still be identified.

The existing tables can keep their columns. The folder and switch loop builds the expected record from its row and passes an empty `editsFile`, because none of its rows gives a kept edits file. The `--edits` loop passes false for both switches, because in its rows `--help` is only ever a FILE. Rewriting every row as a full record would touch many lines without checking anything more, so I reserve the full record for a new table that needs all of the columns.

That new table covers `--edits` together with the switches, a combination that neither existing table can express. The most useful row is `--edits --version --version`: the first `--version` is the FILE and the second is the switch, so the record should have `--version` in `editsFile` and true in `version`. Another row puts `--` after a complete `--edits run.toml`, and there `--help` has to become the folder while `help` stays false. The remaining two rows put a switch before and after the kept edits file.

The comment above the `--edits` test says that an empty value is an error in either spelling, but the table only has `--edits` with nothing after it and `--edits=`. A separate empty argument is a third situation: there is a next argument, and it is empty. A parser that only asked whether another argument exists would accept it. The row for `--edits` followed by an empty string expects `--edits needs a FILE`, the same text as its neighbours, so the comment finally has a case for both spellings.

The `=` spelling also deserves more than a plain file name. With `--edits=--help` the FILE looks like an option, just as in the separate spelling, and `editsFile` should be `--help`. With `--edits=a=b.toml` the value should be `a=b.toml`, which would catch a parser that splits at the last equals sign. I extend the comment above this test to say that `--edits=` takes the whole rest of its argument.

In the folder table, `-h site` shows a switch before a folder, but the reverse order is missing, so I include `site -h`. I also include `--help --version`, which should set both flags, since they are separate fields and `-h site` already shows that parsing goes on after the help switch. Next to the row that makes `--help` a folder after `--`, a second `--` should be a folder too, and `site//pages/` should come back with both slashes and the trailing one intact.

I am deliberately leaving out some inputs whose result I cannot derive from the declared behaviour or the existing rows. Repeating `--edits` is one, and an empty FOLDER argument is another. The header says nothing about which FILE wins or whether an empty folder counts as given, and a test should not settle that by guessing.

No production code needs to change for this, since each new expectation follows from the header's comments or from rows that already exist. The opening comment of the test should mention that command lines are checked against the whole record, so that someone writing a new row knows that fields it does not list are still compared. I still have to run the suite to confirm that the parser agrees with the new rows, and a disagreement would be worth examining in the parser before touching the expectation.

@@ -3,7 +3,8 @@
  * holding the folder, the help and version switches, the kept edits file and an error message, and
  * that startFolderProblem describes a folder that cannot be opened in one line. Each test walks a
  * table of cases and prints the arguments, or the folder, with every failed expectation, so the
- * failing row can be told from the others.
+ * failing row can be told from the others. Every command line is checked against the whole
+ * record, so a field that its row does not list must have kept its default.
  */
 #include "window_command_line.h"
 
@@ -16,6 +17,18 @@
 
 using testing::TempFolder;
 using testing::writeFile;
+
+// Parses args and compares every field with the expected record. The folder is compared as text:
+// two paths that differ only in doubled slashes are equal, which would hide a rewritten folder.
+void expectCommandLine(const std::vector<std::string>& args, const WindowCommandLine& expected) {
+  const std::string shown = ::testing::PrintToString(args);
+  const WindowCommandLine line = parseWindowCommandLine(args);
+  EXPECT_EQ(line.error, expected.error) << shown;
+  EXPECT_EQ(line.folder.string(), expected.folder.string()) << shown;
+  EXPECT_EQ(line.editsFile, expected.editsFile) << shown;
+  EXPECT_EQ(line.help, expected.help) << shown;
+  EXPECT_EQ(line.version, expected.version) << shown;
+}
 
 // The rows expect switches and the folder in any order, "-" to count as a folder, everything after
 // "--" to be a folder even when it looks like an option, and an unknown option to be named in the
@@ -33,10 +46,14 @@
       {{"site"}, "site", false, false, ""},
       {{"--help"}, "", true, false, ""},
       {{"-h", "site"}, "site", true, false, ""},
+      {{"site", "-h"}, "site", true, false, ""},
+      {{"--help", "--version"}, "", true, true, ""},
       {{"--version"}, "", false, true, ""},
       {{"-"}, "-", false, false, ""},
       {{"--", "-site"}, "-site", false, false, ""},
       {{"--", "--help"}, "--help", false, false, ""},
+      {{"--", "--"}, "--", false, false, ""},
+      {{"site//pages/"}, "site//pages/", false, false, ""},  // kept as typed
       {{"--bogus"}, "", false, false, "unknown option --bogus"},
       {{"--version=2"}, "", false, false, "unknown option --version=2"},
       {{"-platform", "xcb"}, "", false, false, "unknown option -platform"},
@@ -44,17 +61,13 @@
       {{"a", "b"}, "a", false, false, "only one FOLDER may be given"},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
-    const WindowCommandLine line = parseWindowCommandLine(c.args);
-    EXPECT_EQ(line.error, c.error) << shown;
-    EXPECT_EQ(line.folder, c.folder) << shown;
-    EXPECT_EQ(line.help, c.help) << shown;
-    EXPECT_EQ(line.version, c.version) << shown;
+    expectCommandLine(c.args, {c.folder, "", c.help, c.version, c.error});
   }
 }
 
-// "--edits" takes the next argument as its FILE even when it looks like an option. An empty value,
-// in either spelling, is an error. After "--" it is only a folder, so "x" becomes a second one.
+// "--edits" takes the next argument as its FILE even when it looks like an option, and "--edits="
+// takes the whole rest of its argument. An empty value, in either spelling, is an error. After "--"
+// it is only a folder, so "x" becomes a second one.
 TEST(WindowCommandLineTest, ReadsTheKeptEditsFile) {
   const struct {
     std::vector<std::string> args;
@@ -67,15 +80,29 @@
       {{"--edits", "--help"}, "--help", "", ""},  // a FILE may look like an option
       {{"--edits"}, "", "", "--edits needs a FILE"},
       {{"--edits="}, "", "", "--edits needs a FILE"},
+      {{"--edits", ""}, "", "", "--edits needs a FILE"},
+      {{"--edits=--help"}, "--help", "", ""},
+      {{"--edits=a=b.toml"}, "a=b.toml", "", ""},
       {{"--", "--edits", "x"}, "", "--edits", "only one FOLDER may be given"},
   };
   for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args);
-    const WindowCommandLine line = parseWindowCommandLine(c.args);
-    EXPECT_EQ(line.error, c.error) << shown;
-    EXPECT_EQ(line.editsFile, c.edits) << shown;
-    EXPECT_EQ(line.folder, c.folder) << shown;
+    expectCommandLine(c.args, {c.folder, c.edits, false, false, c.error});
   }
+}
+
+// The kept edits file and the switches do not disturb each other. An argument taken as the FILE is
+// not read again as a switch, while the same word after it is one, unless "--" came in between.
+TEST(WindowCommandLineTest, ReadsTheKeptEditsFileBesideTheSwitches) {
+  const struct {
+    std::vector<std::string> args;
+    WindowCommandLine expected;  // folder, editsFile, help, version, error
+  } cases[] = {
+      {{"--help", "--edits", "run.toml"}, {"", "run.toml", true, false, ""}},
+      {{"--edits=run.toml", "--version", "site"}, {"site", "run.toml", false, true, ""}},
+      {{"--edits", "--version", "--version"}, {"", "--version", false, true, ""}},
+      {{"--edits", "run.toml", "--", "--help"}, {"--help", "run.toml", false, false, ""}},
+  };
+  for (const auto& c : cases) expectCommandLine(c.args, c.expected);
 }
 
 // A trailing slash still opens the folder. A problem pairs the path with the system's error text,
